Three of the location tests check that the facility is left as it was: the one for the plan and the two for a failing step. Each spells this out by hand, and the copies have drifted. The two failure tests compare the LocIDs of the rows, but the plan test does not, so it would accept rows that were rewritten under new LocIDs. Please have all three tests state this expectation in one shared way covering the locations, their LocIDs and the number of audit transactions. No existing check should get weaker.

Three tests make the same claim about the facility: after some call, the rows of LOCATION and the number of rows in action_history_trans are what they were before it. Each test takes its own `before` vector and its own `auditRows` count, and each writes out its own comparison. The claim is a single idea, but it is written in two different forms.

The two failure tests use the longer form. They read the locations into `after`, assert that the sizes match, loop over the indexes comparing each `Location` and then its `locId`, and finally compare the audit count. The test of the plan uses the shorter form, `EXPECT_EQ(locations(), before)` followed by the audit count. These are not equivalent, because the `==` of `Location` leaves the LocID out. That is why the failure tests compare `locId` on its own.

An example shows the gap. Suppose `before` holds 01/Train 1 with LocID 1 and 02/Train 2 with LocID 2, and suppose `PlanLocations` wrongly deleted both rows and inserted them again as LocIDs 3 and 4 without auditing it. Keys, names, orders and groups would all still match and the audit count would not move, so both present checks in the plan test would pass. The expectations on `plan.kept` and `plan.removed` might not notice either, since a plan worked out before such a rewrite would still carry LocIDs 1 and 2. With the LocIDs compared as a list, {3, 4} against {1, 2} fails at once.

This matters because the LocID is the part of a location that other data hangs on: the variables of a train are filed under it. A preview that changed LocIDs while keeping the visible fields would do real damage, and the plan test exists to rule out any write at all. The importer's own description of `PlanLocations` says that it writes nothing, so the stricter check asks only for what is already promised, and it should hold with the program as it stands.

I put the shared part into the fixture as a small struct, `FacilityState`, with `facilityState()` to read it and `expectUnchangedSince()` to compare it with the present state. The struct holds the locations, their LocIDs as a separate list, and the audit count. A test then takes one value before the call and makes one call afterwards, and no test can forget one of the three parts.

The obvious alternative is to add `locId` to the `==` of `Location`. I decide against it because many expectations build a `Location` from key, name, order and group alone, and the database assigns the LocIDs. Those expectations would then compare real LocIDs with the default of 0 and fail. Another option is a helper that takes the vector and the count as two arguments. It would remove the loops, but every test would still have to capture both values itself, which is half of the duplication.

Keeping the LocIDs in a list of their own also removes the need for the loop and its size assertion. Comparing two vectors already covers a difference in length, so a missing or extra row fails the comparison without any indexing. For the same example, a failed run that left only 01/Train 1 would stop at `ASSERT_EQ` with sizes 1 and 2 today. The new comparison prints both complete lists instead, which says more about what went wrong. The checks in the helper are all non-fatal, so the audit count is still compared and reported after a difference in the rows.

Order is the one thing that could make such a comparison unreliable. The list of LocIDs is built from the vector that `locations()` returns, so the two lists stay in step, and the index-by-index comparison in the failure tests relies on that same order already. Where a test has two rows with one key, the older one comes first, because `locations()` falls back to the LocID. Reading the state twice with nothing written in between therefore gives equal values.

The plan test also uses `before[0].locId` and `before[1].locId` to build the entries it expects in `plan.kept` and `plan.removed`. These become `before.locIds[0]` and `before.locIds[1]`, which are the same numbers taken from the same rows. The expected keys and names do not change. In the failure tests `before` and `auditRows` serve only the comparison, so the single state value replaces both.

Nothing outside these tests is affected, and no new include is needed. The two failure tests keep every property they check today: the same rows, the same LocIDs, the same number of audit transactions. In the test with several unusable trains the comparison still runs inside the loop, once per case, against the state taken before the first case. The comments about what a failed run must leave behind remain true, so I keep them beside the calls, where they explain why the state must not have moved.

@@ -74,6 +74,33 @@
             return a.key != b.key ? a.key < b.key : a.locId < b.locId;
         });
         return result;
+    }
+
+    // What a step that writes nothing must leave alone: the locations, their LocIDs in the same
+    // order, and the number of audit transactions.
+    struct FacilityState
+    {
+        std::vector<Location> locations;
+        std::vector<std::int32_t> locIds;
+        long auditRows = 0;
+    };
+
+    FacilityState facilityState()
+    {
+        FacilityState state{locations(), {}, count(QStringLiteral("action_history_trans"))};
+        for (const Location &l : state.locations)
+            state.locIds.push_back(l.locId);
+        return state;
+    }
+
+    // Expects the facility to be as it was when before was taken. The == of Location leaves the
+    // LocIDs out, so they are compared on their own.
+    void expectUnchangedSince(const FacilityState &before)
+    {
+        const FacilityState now = facilityState();
+        EXPECT_EQ(now.locations, before.locations);
+        EXPECT_EQ(now.locIds, before.locIds);
+        EXPECT_EQ(now.auditRows, before.auditRows);
     }
 
     void addTrains(int site, const std::vector<int> &numbers)
@@ -232,19 +259,17 @@
     addTrains(1, {1, 2});
     importer->CreateLocations(QStringLiteral("1"));
     source->Execute(QStringLiteral("UPDATE TRAINS SET TrainName='Renamed' WHERE TrainNumber=2"));
-    const std::vector<Location> before = locations();
-    const long auditRows = count(QStringLiteral("action_history_trans"));
+    const FacilityState before = facilityState();
 
     // The plan is read while train 2 is renamed but before CreateLocations runs again. Neither
     // LOCATION nor the audit table may change.
     const LocationPlan plan = importer->PlanLocations(QStringLiteral("1"));
-    EXPECT_EQ(locations(), before);
-    EXPECT_EQ(count(QStringLiteral("action_history_trans")), auditRows);
+    expectUnchangedSince(before);
     EXPECT_EQ(plan.kept, (std::vector<LocationEntry>{
-                             {QStringLiteral("01"), QStringLiteral("Train 1"), before[0].locId}}));
+                             {QStringLiteral("01"), QStringLiteral("Train 1"), before.locIds[0]}}));
     EXPECT_EQ(plan.removed,
               (std::vector<LocationEntry>{
-                  {QStringLiteral("02"), QStringLiteral("Train 2"), before[1].locId}}));
+                  {QStringLiteral("02"), QStringLiteral("Train 2"), before.locIds[1]}}));
     // A planned addition has locId 0, because no row exists for it yet.
     EXPECT_EQ(plan.added,
               (std::vector<LocationEntry>{{QStringLiteral("02"), QStringLiteral("Renamed"), 0}}));
@@ -275,8 +300,7 @@
 {
     addTrains(1, {1, 2});
     importer->CreateLocations(QStringLiteral("1"));
-    const std::vector<Location> before = locations();
-    const long auditRows = count(QStringLiteral("action_history_trans"));
+    const FacilityState before = facilityState();
 
     // Each case makes train 5 unusable: a null name, a number beyond the 16-bit range (locationKey
     // above stops at 32767), or a null group.
@@ -305,15 +329,9 @@
         EXPECT_TRUE(
             ui.details[0].startsWith(QStringLiteral("The locations could not be written: ")));
         ui.details.clear();
-        const std::vector<Location> after = locations();
         // The locations of the first run stay exactly as they were, LocIDs included, and no audit
         // rows are left by the failed run.
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i], before[i]);
-            EXPECT_EQ(after[i].locId, before[i].locId);
-        }
-        EXPECT_EQ(count(QStringLiteral("action_history_trans")), auditRows);
+        expectUnchangedSince(before);
     }
 }
 
@@ -325,8 +343,7 @@
     // A second foreign "09", added after the first run removed the earlier one, gives the failing
     // run a row to delete as well.
     addForeignLocation(QStringLiteral("09"));
-    const std::vector<Location> before = locations();
-    const long auditRows = count(QStringLiteral("action_history_trans"));
+    const FacilityState before = facilityState();
 
     // The third train's row is refused after the second train's row has been rewritten and the
     // first train's (renamed) and the foreign one deleted.
@@ -338,14 +355,8 @@
     importer->CreateLocations(QStringLiteral("1"));
     EXPECT_EQ(ui.messages, (std::vector<Message>{exclamation(
                                QStringLiteral("Program was unable to create locations"))}));
-    const std::vector<Location> after = locations();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i], before[i]);
-        EXPECT_EQ(after[i].locId, before[i].locId);
-    }
     // The audit rows of the writes made before the refusal are undone along with them.
-    EXPECT_EQ(count(QStringLiteral("action_history_trans")), auditRows);
+    expectUnchangedSince(before);
 }
 
 TEST_F(LocationsTest, AnInjectionLikeSiteIdentifierFindsNoTrains)
